The ad client tests destroy an interstitial whose load outcome is already waiting, and a banner that is on the screen. Please also cover an interstitial destroyed while it is showing, an interstitial destroyed while its load is still held, and a banner destroyed after its load finished but before the outcome is delivered. A regression there could leave a dead ad on screen or raise events for it.

Besides an interstitial destroyed from its own closed handler, the present checks cover two moments at which an ad can be destroyed. The interstitial `first` has its outcome waiting after `wait_until_idle()`, is then destroyed, and `deliver()` must leave `take()` empty. The banner is destroyed after it has loaded and been tapped, and one frame later "TestBanner" must be gone. The comment on `destroy()` in `Interstitial` promises more: it takes a shown ad off the screen, drops its load, and raises nothing from then on. The first two of those promises have no check at this point.

The gap matters because each moment probably runs through different code. A waiting event has to be discarded at delivery, a held load has to be withdrawn from the network thread, and a shown ad has to give up the screen. A client could handle the first correctly and still leave a full-screen test ad with no owner. For a banner the risk is larger, since it appears without a call to show it: if its loaded event is not discarded, a strip comes up for an ad the game has already given up.

I extend the two existing tests instead of writing new ones, because destruction is already their subject or their last step. The existing helpers are enough. For the shown interstitial I first compare the events with "shown loaded" and "shown opening", so the empty list after `destroy()` cannot be the result of an ad that never opened. I check `showing()`, `close_shown()` and the "TestAd" path only after one frame, because objects are removed at the end of a frame and I do not want to pin down more timing than the interface promises.

For the held load, the useful signal is the return value. `finish_load` and `fail_load` are documented to return false when no load of that kind is in flight. With a living ad and a held load, `finish_load(ads::AdKind::interstitial)` returns true; once `loading` is destroyed, both calls must return false. The `deliver()` and empty `take()` that now close the check on `first` also suit this case, so I place it last and repeat that pair directly after `first->destroy()`. The check on `first` therefore stays as strict as it is.

The banner case takes the later moment on purpose. `finish_load` must return true there, which shows that an outcome really was sent, and `wait_until_idle()` makes sure it has left the network thread before `late->destroy()`. After delivery there must be no events, `banner_object(late->id())` must be null, and one frame later "TestBanner" must still be absent. The existing `banner` is already destroyed and a frame has passed, so a strip found at that path could only belong to `late`. The client itself needs no change: each expectation follows from what its interface documents.

@@ -283,6 +283,35 @@
     deliver();
     EXPECT_TRUE(take().empty());
 
+    // Destroyed while it covers the screen: the test ad goes too, and no closed event follows,
+    // because the game took the ad away and the player did not close it.
+    auto shown = client->create_interstitial("unit-i");
+    record_common(*shown, "shown");
+    shown->load(ads::AdRequest{});
+    client->finish_load(ads::AdKind::interstitial);
+    deliver();
+    shown->show();
+    deliver();
+    EXPECT_EQ(take(), (Seen{"shown loaded", "shown opening"}));
+    shown->destroy();
+    deliver();
+    EXPECT_TRUE(take().empty());
+    frames(1);
+    EXPECT_EQ(world->find_path("TestAd"), nullptr);
+    EXPECT_FALSE(client->showing().has_value());
+    EXPECT_FALSE(client->close_shown()) << "nothing is left to close";
+
+    // Destroyed while its load is still held: the load is dropped with it, so there is none left
+    // to finish or to fail.
+    auto loading = client->create_interstitial("unit-i");
+    record_common(*loading, "loading");
+    loading->load(ads::AdRequest{});
+    loading->destroy();
+    EXPECT_FALSE(client->finish_load(ads::AdKind::interstitial));
+    EXPECT_FALSE(client->fail_load(ads::AdKind::interstitial, "too late"));
+    deliver();
+    EXPECT_TRUE(take().empty());
+
     // A closed handler that replaces the ad, as the game's service does.
     auto second = client->create_interstitial("unit-i");
     // Watches the ad without keeping it alive, to show at the end that nothing still holds it.
@@ -331,6 +360,20 @@
     banner->destroy();
     frames(1);
     EXPECT_EQ(world->find_path("TestBanner"), nullptr);
+
+    // Destroyed between the end of its load and the delivery: a banner appears by itself when it
+    // is loaded, so the waiting event must not bring up a strip that nobody owns.
+    auto late = client->create_banner("unit-b", ads::AdSize::banner, ads::AdPosition::bottom);
+    record_common(*late, "late");
+    late->load(ads::AdRequest{});
+    ASSERT_TRUE(client->finish_load(ads::AdKind::banner));
+    client->wait_until_idle();
+    late->destroy();
+    deliver();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(client->banner_object(late->id()), nullptr);
+    frames(1);
+    EXPECT_EQ(world->find_path("TestBanner"), nullptr);
 }
 
 TEST_F(AdClientTest, HandlersRunOnTheMainThreadThoughTheNetworkThreadDelivers) {
